When a selection has no version to restore, the restore run does not say so. If the path is not in the catalog, or its stored versions are all later than the cut-off time, the log ends with the usual "Restore finished" line and counts that do not name the selection. The person cannot tell a mistyped path from a cut-off that is too early.

A selection that yields nothing should be named in the log. If its oldest stored version is later than the cut-off, the line should give that version's local date and time. Counts and the return value stay as they are.

For each selection, RestoreAllSelections builds a VersionChooser, offers it the catalog rows and lets it pass the version it picks to RestoreEntry. If the chooser picks nothing, the lambda is never called, and the loop moves on to the next selection. The only thing checked after chooser.Finish() is catalog.Failed(), which covers a read error. A selection that was read properly and gave no file leaves no trace.

The closing line does not help either, because it holds three totals: restored, skipped and failed. A selection without a fitting version adds to none of them. With several selections the totals can even look healthy while one selection contributed nothing. With a single selection the person sees zeros and has to guess the cause.

Take a selection C:\data whose only stored file is C:\data\a.txt, modified on 5 March 2024 at 12:00 UTC, and a cut-off of 1 March 2024. The present loop offers the row, the chooser should pick nothing, and the log says "Restore finished: 0 files restored, 0 skipped, 0 failed". With the new lines, on a machine one hour ahead of UTC, a line before that one says that nothing is to be restored for C:\data, because its oldest stored version is from 2024-03-05 13:00:00, after the cut-off time. If the person types C:\dta instead, the present log is the same three zeros. The new log names C:\dta and says that the catalog has no version of it to restore.

The reliable sign that a selection gave nothing is that the chooser never called back, so I count the calls in the lambda. Comparing restoreCounts_ before and after each selection would also work, since RestoreEntry counts each row under one outcome. However, that would tie the check to three fields where one local counter says the same thing directly. The counter goes up before RestoreEntry runs, so a file that is chosen but then skipped or failed does not produce the new line. That is right, because a version did exist for it.

The date needs a little more care. I cannot assume that the rows the catalog reader delivers all belong to the selection, because the loop itself sets no end at the selection's last path. IsAtOrBelow therefore compares the row's path with the selection and requires a backslash or the end of the path right after the matching part. With the selection C:\data, the row C:\data\a.txt counts and C:\database\b.txt does not. A trailing backslash on the selection is dropped first, so that a drive given as C:\ still matches its files. The comparison uses platform::SameStoredPath, so case is treated as it is elsewhere for stored paths, which probably agrees with the chooser's own rule.

The oldest date is only a supplement to the message and never decides whether a line is written. If my path test and the chooser ever disagree about a row, the count of chosen versions still governs. The date appears only when the oldest version found is later than cutOff. In the other cases the general wording is used, and it stays true whatever reason the chooser had. An optional holds the date, so that a stored time of 0 is not mistaken for "no version found". Once something has been chosen, the search for the oldest row stops, which keeps the extra path comparisons away from most rows of an ordinary restore.

A damaged catalog needs its own treatment. When catalog.Failed() is true, the rows that could not be read may well hold the version the person wants, so a statement that there is none would be unfounded. The existing "Problem reading catalog file" line keeps its text and takes precedence, and the new lines are written only after a complete read.

The stored modifyDate is UTC, while the person sets the cut-off by the wall clock. LocalTimeText therefore converts with UtcFileTimeToLocal before it splits the time into fields, so both times can be compared by eye. The text stops at whole seconds. A version stored at 13:00:05.300 shows as 13:00:05, so a cut-off meant to include it has to be set a second later. Rounding up would print a time that the file never had, so I prefer to cut the fraction off.

I leave the result of the run alone. Returning false for an empty selection would make callers treat a finished run as one that failed, and the comment above the return already explains that true means only that the selections were gone through. That comment needs one more clause, because an empty selection shows in the log and not in the counts. The "Restore finished" line keeps its wording, in case something reads it.

A test should pin down four cases. A path that is absent from the catalog gives the general line, and a path whose versions are all later than the cut-off gives the line with the oldest date, even when several versions are stored. A selection whose file exists already and is skipped gives no such line. A neighbour such as C:\database must not supply the date for C:\data. In each of these cases the return value is still true, and the counts match what they are today.

@@ -1,7 +1,10 @@
 // The restore run: for every selection, the chosen version of each stored file
-// below it is written to its original place or below another directory.
+// below it is written to its original place or below another directory. A
+// selection without any version to restore is named in the log.
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/backup_engine.h"
 #include "engine/catalog_browsing.h"
@@ -35,6 +38,34 @@
 std::string DirectoryOf(const std::string& target) {
     const size_t last = target.rfind('\\');
     return last == std::string::npos ? std::string() : target.substr(0, last);
+}
+
+// Whether the stored path `file` is `selection` itself or lies below it: "C:\data\a.txt" lies below
+// "C:\data", "C:\database\b.txt" does not. A backslash at the end of the selection is ignored.
+bool IsAtOrBelow(const std::string& file, std::string selection) {
+    while (!selection.empty() && selection.back() == '\\') selection.pop_back();
+    const size_t length = selection.size();
+    if (file.size() < length) return false;
+    if (file.size() > length && file[length] != '\\') return false;
+    return platform::SameStoredPath(file.substr(0, length), selection);
+}
+
+// Lowers `oldest` to the row's modification time when the row belongs to `selection` and is older
+// than what was found so far. Rows of other paths are ignored.
+void OfferOldest(const CatalogRecord& row, const std::string& selection,
+                 std::optional<platform::FileTime>& oldest) {
+    if (oldest && *oldest <= row.modifyDate) return;
+    if (IsAtOrBelow(row.file, selection)) oldest = row.modifyDate;
+}
+
+// A UTC time as the person's wall-clock time, to the second: "2024-03-05 13:00:00".
+std::string LocalTimeText(platform::FileTime utc) {
+    const platform::SystemTime time =
+        platform::SystemTimeFromFileTime(platform::UtcFileTimeToLocal(utc));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 }  // namespace
@@ -129,18 +160,35 @@
 
     for (const std::string& selection : CoveringSelections(restoreSelections_)) {
         // Each selection gets its own chooser, which passes the version it picks to RestoreEntry.
-        // The result is not needed here, because RestoreEntry keeps the counts itself.
+        // The result is not needed here, because RestoreEntry keeps the counts itself; `chosen`
+        // only tells whether the selection gave any version at all.
+        int chosen = 0;
         VersionChooser chooser(selection, cutOff, catalog.KeyLength(),
-                               [this](const CatalogRecord& row) { RestoreEntry(row); });
+                               [this, &chosen](const CatalogRecord& row) {
+                                   ++chosen;
+                                   RestoreEntry(row);
+                               });
+        std::optional<platform::FileTime> oldest;
         CatalogRecord row;
-        for (bool more = catalog.Seek(selection, row); more; more = catalog.Next(row))
+        for (bool more = catalog.Seek(selection, row); more; more = catalog.Next(row)) {
+            // The oldest version is of interest only while nothing has been chosen.
+            if (chosen == 0) OfferOldest(row, selection, oldest);
             chooser.Offer(row);
+        }
         chooser.Finish();
         // A read failure ends the loop just as the last row does, so it has to be asked for
-        // afterwards. It is logged, and the run goes on with the next selection.
+        // afterwards. It is logged, and the run goes on with the next selection. The rows that
+        // were not read may hold a version, so nothing is said about a missing one then.
         if (catalog.Failed())
             Log("Problem reading catalog file (%s, %s)", catalogPath_.c_str(),
                 catalog.Error().c_str());
+        else if (chosen == 0 && oldest && *oldest > cutOff)
+            Log("Nothing to restore for %s: its oldest stored version is from %s, after the "
+                "cut-off time",
+                selection.c_str(), LocalTimeText(*oldest).c_str());
+        else if (chosen == 0)
+            Log("Nothing to restore for %s: the catalog has no version of it to restore",
+                selection.c_str());
     }
     catalog.Close();
     // The blob file stays open from one restored file to the next, so the last one used is closed
@@ -150,7 +198,8 @@
     Log("Restore finished: %d files restored, %d skipped, %d failed", restoreCounts_.restored,
         restoreCounts_.skipped, restoreCounts_.failed);
     // True means that the run went through its selections, not that every file was restored;
-    // failures show only in the counts and the log.
+    // failures show only in the counts and the log, and a selection that gave no version shows
+    // only in the log.
     return true;
 }
 
